When the title picture disappears while an ending replays, the test for the new game that follows checks the fatal box, the exit code and that the "stop" scene is not reached. It does not check that the program has really stopped. A window left open, a running timer, an open sound device or a speech line that still answers clicks would pass unnoticed, although the start-up cases check all of these. Please hold this mid-game stop to the same standard as a stop at start-up, without weakening the start-up checks.

The parameterised start-up test follows its fatal box with a thorough set of checks. `window->isRunning()`, `window->isVisible()` and `window->sounds().isOpen()` must all be false, the timers `Tim`, `TimAnm` and `TimSya` must be inactive, and a click on the speech line must leave `Scene` unset. The replay test, where `stt.bmp` goes missing during ending 0, ends with only one check about the state of the game: `Scene` is not "stop". That says where the game did not arrive, but nothing about whether it has shut down.

The gap matters because the mid-game stop is the harder one. At start-up no scene has begun, so there is little to tear down. In the replay a game is already running when the picture fails, and a timer or the sound device could plausibly be live at that moment. `GameSession` is documented to run no handler after a picture file fails, so the same guarantees should hold in both situations, and the checks should say so.

I could copy the start-up checks into the replay test, but the two lists would then drift apart, which is how this gap looks today. Instead I put them into one method, `expectNothingLeftRunning`, on a small fixture `PictureStopTest` derived from `WindowTest`. `BadPictureTest` derives from that fixture, and the replay test uses it directly. A free function would need the window, the dialogs, the exit codes and the timers handed to it, whereas a fixture method reaches them as the tests already do.

The click check cannot move over as it stands. At start-up the expected scene is unset, so `isNone()` is right both before and after the click. In the replay the stop comes after ending 0 has started, so `Scene` may well hold a value, and demanding `isNone()` would assume something about the stop that these checks do not establish. The shared method therefore records `Scene` at the stop, clicks, and expects the same value. The start-up test still asserts `isNone()` before calling it, and since an unset scene only equals another unset one, its old check after the click is fully kept.

An unchanged scene alone is a weak sign in the replay, though. If the click were still answered, the game could try to open the title picture again, fail again and leave `Scene` as it was. That failure would probably show as a second fatal box or a second exit code. So after the click I also expect `dialogs.fatals.size()` to be 1 and `exitCodes` to hold just `ui::MissingPictureExitCode`. The start-up cases gain these two checks as well.

Take the replay with a speech line that wrongly stays live. Under the present lines the clicking loop ends at the first fatal box, the size is compared with 1, and the test passes because nobody clicks again. Under the new lines one more click follows, and a second box makes the size 2, so the test fails. Likewise, if `TimAnm` stayed active after the stop, the present replay test would pass and the new one would fail with that timer's name. For a start-up with `stt.bmp` missing, `Scene` is unset at the stop and must still be unset after the click, as before.

A check that the game is no longer running proves little if it never ran. I therefore assert `window->isRunning()` in the replay once ending 0 has started, before the clicks that lead to the stop. I make no such assertion about the individual timers or the sound device, because which of them are live during an ending is a matter for the game's own tests.

The replay test now belongs to the `PictureStopTest` suite, so a test filter that names it under `WindowTest` has to follow. Its own name stays, and so does its check against the "stop" scene. The program itself needs no change: the new expectations follow from what the start-up cases already require and from the documented promise that no handler runs after a failed picture.

@@ -24,7 +24,30 @@
     bool broken;  // present but not a picture, rather than missing
 };
 
-class BadPictureTest : public WindowTest, public ::testing::WithParamInterface<BadPicture> {};
+// What a stop on a bad picture must leave behind, at start-up or in the middle of a game.
+class PictureStopTest : public WindowTest {
+protected:
+    // Called after the one fatal box: no visible window, open sound device or active timer is left,
+    // and a click on the speech line changes nothing.
+    void expectNothingLeftRunning()
+    {
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->sounds().isOpen());
+        for (const char* name : {"Tim", "TimAnm", "TimSya"})
+            EXPECT_FALSE(timer(name)->isActive()) << name;
+
+        // Nothing reaches the game any more. A click that did could fail on the same picture again
+        // and leave the scene alone, so a second box or exit code counts as an answer too.
+        const SceneValue sceneAtStop = state().Scene;
+        clickSpeech();
+        EXPECT_EQ(state().Scene, sceneAtStop);
+        EXPECT_EQ(dialogs.fatals.size(), 1u);
+        EXPECT_EQ(exitCodes, std::vector<int>{ui::MissingPictureExitCode});
+    }
+};
+
+class BadPictureTest : public PictureStopTest, public ::testing::WithParamInterface<BadPicture> {};
 
 }  // namespace
 
@@ -48,17 +71,9 @@
     EXPECT_TRUE(text.contains(bad.broken ? QStringLiteral("読み込めません") : QStringLiteral("見つかりません")));
     EXPECT_EQ(exitCodes, std::vector<int>{ui::MissingPictureExitCode});
 
-    // After the fatal box, no scene, visible window, open sound device or active timer is left.
+    // No scene has begun, and the click made by the shared checks begins none.
     EXPECT_TRUE(state().Scene.isNone());
-    EXPECT_FALSE(window->isRunning());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->sounds().isOpen());
-    for (const char* name : {"Tim", "TimAnm", "TimSya"})
-        EXPECT_FALSE(timer(name)->isActive()) << name;
-
-    // Nothing reaches the game any more.
-    clickSpeech();
-    EXPECT_TRUE(state().Scene.isNone());
+    expectNothingLeftRunning();
 }
 
 // The store's first and last picture, the loading and the title picture.
@@ -67,7 +82,7 @@
                                            BadPicture{"load.bmp", false}, BadPicture{"stt.bmp", false},
                                            BadPicture{"u0.bmp", true}));
 
-TEST_F(WindowTest, TitlePictureGoneByTheNextGameStopsThere)
+TEST_F(PictureStopTest, TitlePictureGoneByTheNextGameStopsThere)
 {
     startAndActivate();
     // Marking ending 0 cleared and showing the cleared endings enables its menu item, so it can be
@@ -80,6 +95,8 @@
     dialogs.yesNoAnswers = {true};
     action("mnuEnding0")->trigger();  // replay ending 0; its last click starts a new game
     ASSERT_EQ(state().Scene, SceneValue::ending(0));
+    // The game runs up to here, so the checks after the stop have something to find.
+    ASSERT_TRUE(window->isRunning());
     // Clicks through the ending, at most 40 times, stopping as soon as a fatal box appears.
     for (int i = 0; i < 40 && dialogs.fatals.empty(); ++i)
         clickSpeech();
@@ -88,6 +105,8 @@
     EXPECT_EQ(exitCodes, std::vector<int>{ui::MissingPictureExitCode});
     // The game must not have reached the "stop" scene.
     EXPECT_NE(state().Scene, SceneValue("stop"));
+    // A stop in the middle of a game is as complete as one at start-up.
+    expectNothingLeftRunning();
 }
 
 TEST_F(WindowTest, RealStartUpEndsWithAnErrorStatusOnAMissingPicture)
